In `run_program`, the wait loop also holds the work that follows the child's exit, steered by a flag that is tested three times per pass. Separate waiting for the child from finishing up after its exit, so the order of steps is easy to follow. Results must stay the same.

The loop in `run_program` runs forever on paper and tracks `exited` across passes. That flag carries no information from one pass to the next: as soon as it becomes true, the same pass either returns an error from `read_rest()` or reaches `if (exited) break;`. So `if (!exited)` always holds when it is evaluated, and the flag only repeats what `child.has_exited()` has just returned. Meanwhile the `read_rest()` block sits at the top of a repeated body although it can run at most once, which makes a reader wonder whether it may happen again.

I make `!child.has_exited()` the loop condition and move the `read_rest()` block below the loop, just before `child.reap()`. The code then reads in the order things happen: wait, read what is left, reap. I considered keeping `for (;;)` and nesting the block under `if (child.has_exited())` with a `break` at its end. That would drop the flag too, but the one-time work would still sit inside the loop.

The order of checks matters. `has_exited()` is still asked before `poll.stop()` on every pass, so a child that has already ended is not reported as `Interrupted`. `kill_group()` must also stay ahead of `reap()`, because the process group's id is only safe to use while the child is unreaped. An error from `read_rest()` still returns before the reap, and cleanup is then left to the `Child` object, as it is now.

Take a child that prints `out`, leaves a background process holding its output, and exits with status 0. Today the pass that sees the exit sets `exited`, calls `read_rest()`, kills the group, breaks and reaps, giving `Succeeded`. With the new lines the condition ends the loop, and the same calls follow in the same order with the same result. If the loop read the end of the output before it saw the child exit, `out->read_end` is empty and both forms go straight to the reap. Tests should pin down both cases, plus a child that exits with a non-zero status and gives `Failed`.

@@ -210,16 +210,8 @@
     null_device.reset();
 
     OutputReader reader(out->read_end, on_output);
-    bool exited = false;
     std::chrono::milliseconds exit_wait = kFirstExitWait;
-    for (;;) {
-        if (!exited) exited = child.has_exited();
-        if (exited && out->read_end) {
-            auto held = reader.read_rest();
-            if (!held) return std::unexpected(std::move(held.error()));
-            if (*held) child.kill_group();
-        }
-        if (exited) break;
+    while (!child.has_exited()) {
         if (poll.stop()) {
             child.stop();
             return ProgramEnd::Interrupted;
@@ -238,6 +230,13 @@
             exit_wait = std::min(exit_wait * 2, kInterruptCheckInterval);
         }
     }
+    // The child has exited but is not reaped yet, so its group can still be
+    // killed safely if a descendant holds the output open.
+    if (out->read_end) {
+        auto held = reader.read_rest();
+        if (!held) return std::unexpected(std::move(held.error()));
+        if (*held) child.kill_group();
+    }
     const auto status = child.reap();
     if (!status) return std::unexpected(CoreError::io_errno(errno));
     return WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? ProgramEnd::Succeeded : ProgramEnd::Failed;
